The big-number fuzz target checks division, products, inverses and the Montgomery product, but it never runs BigNum_modExp, which is built on that Montgomery arithmetic. A wrong power would go unnoticed. For the odd moduli that already reach the Montgomery check, compare BigNum_modExp with a result computed independently, using non-zero exponents that can be longer than one 32-bit word. Existing inputs should keep their meaning.

The Montgomery part of the target ends by comparing u, which comes out of BigNum_montMul and BigNum_montReduce, with t, which BigNum_modMul computes as r times r modulo b. That covers one squaring. BigNum_modExp sits on the same arithmetic and adds its own work, namely walking the exponent bits and deciding when to multiply. The file's opening comment does not list exponentiation among the identities either, so a mistake in that bit handling would pass this target silently.

The reference should not share the code under test, so I compute the power by square-and-multiply with BigNum_modMul. A law such as x^(e+1) = x^e * x would be shorter, but a routine that always returned zero would satisfy it. The reference starts from the base for the top exponent bit and then handles the lower bits from high to low. I read those bits from the words of the exponent, which the header documents as least significant first, so the loop does not depend on the byte order that BigNum_fromBytes uses. The header does not say whether BigNum_modMul accepts an output that is also an input, so I alternate between two numbers instead of relying on it.

The exponent comes from the first five bytes of a, or from all of a when it is shorter. Five bytes make 40 bits, so the exponent can cross from one 32-bit word into the next, while the loop takes at most 39 steps with two modular multiplications each. Using the full length of a would make each run considerably slower. Reusing bytes of a also means that the input layout stays as it is and saved inputs still split in the same way.

Take a = 10 and b = 7, so r is 3. Today the Montgomery part of the target only confirms that 3*3 gives 2 modulo 7. With the new check the exponent is 10, binary 1010. The reference goes from 3 to 2, then squares to 4 and multiplies to 5, and finally squares to 4, so BigNum_modExp must return 4. With a = 7 and b = 7 the base is 0 and the exponent is 7, and both sides must give 0. An exponent of 1 skips the loop, so the result must be the base itself.

A zero exponent is left out, because the header does not state how BigNum_modExp treats it and the reference needs a top bit to start from. The check belongs inside the branch where the context has accepted the modulus, since r already holds the reduced base there. BigNum_modExp probably allocates working storage, so I let QD_ERR_NO_MEMORY end the comparison quietly, because a refused allocation says nothing about the arithmetic. Any other non-zero status aborts through check, as does a result that differs from the reference. The opening comment also needs to mention exponentiation.

@@ -1,4 +1,5 @@
-// Big-number identities on arbitrary operands: division, product, inverse, Montgomery product.
+// Big-number identities on arbitrary operands: division, product, inverse, Montgomery product,
+// modular exponentiation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Compares BigNum_modExp with square-and-multiply on BigNum_modMul, for base < m and exp > 0.
+void checkModExp(const BigNum* base, const BigNum* exp, const BigNum* m) {
+    Num got, acc, sq;
+    const int status = BigNum_modExp(got.n, base, exp, m);
+    if (status == QD_ERR_NO_MEMORY)
+        return;
+    check(status == 0);
+    // The top bit of exp gives the start value; the bits below it follow from high to low.
+    check(BigNum_copy(acc.n, base) == 0);
+    for (uint32_t i = BigNum_bitLength(exp) - 1; i-- > 0;) {
+        check(BigNum_modMul(sq.n, acc.n, acc.n, m) == 0);
+        if (((exp->words[i / 32] >> (i % 32)) & 1) != 0)
+            check(BigNum_modMul(acc.n, sq.n, base, m) == 0);
+        else
+            check(BigNum_copy(acc.n, sq.n) == 0);
+    }
+    check(BigNum_compare(got.n, acc.n) == 0);
 }
 
 } // namespace
@@ -82,6 +102,13 @@
             check(BigNum_montReduce(u.n, u.n, ctx) == 0);
             check(BigNum_modMul(t.n, r.n, r.n, b.n) == 0);
             check(BigNum_compare(t.n, u.n) == 0);
+
+            // r^e mod m, with e from the first 5 bytes of a: enough to reach into a second word,
+            // and short enough to keep the reference loop cheap.
+            Num e;
+            BigNum_fromBytes(pa, uint32_t(la < 5 ? la : 5), e.n);
+            if (!BigNum_isZero(e.n))
+                checkModExp(r.n, e.n, b.n);
         }
         MontgomeryContext_free(ctx);
     }
